When a run beats the player's earlier best, the result popup gives no sign of it. The score and the best simply show the same number, exactly as they do on a first result or a tie. Please make a beaten best stand out on both labels, for a won level and for an endless run that ends. On a win, this should come after the stars, so that the two do not compete. First results, ties and lower scores should look as they do now, and the label texts, the saved record and the existing animations must stay unchanged.

The popup already knows everything it needs to tell the player that a best was beaten, but it does not use it. In FillAsWon, StoreWin runs first and the labels are set afterwards, so tScore and tBest are both printed from the state after the result has been stored. In FillAsLost, the endless branch does find out that score > best, but it only writes the record and prints the new number into tBest.

Take a classic level with a stored best of 900 and a win with 1200 points. StoreWin should raise the level's bestScore to 1200, so today both labels read 1200 and sit still. A first win with 1200 points, where the best was 0, gives exactly the same picture, and so does a win that ties a best of 1200. The player cannot tell these three results apart, although the first is the one worth celebrating.

The cause in the won case is ordering. Once StoreWin has run, the old best is gone from level->bestScore, and nothing keeps it. So I have to read the best before StoreWin, just as coin is already taken before the reward is added. FillAsLost already reads its best early, with a nested conditional that picks the endless best from the record, the level's best, or 0. I move that choice into a small helper, BestBeforeRun, and both fills ask it. The values FillAsLost gets are the same as before, because the three conditions are tested in the same order.

Next I have to decide what counts as beaten. A strict comparison rules out ties, which agrees with the comment in FillAsLost that a tie changes nothing. I also require the earlier best to be above 0. Without that, the first win on each new level would be marked, and the mark would soon mean very little. With 900 stored, 1200 is marked, while 900 and 800 are not; with 0 stored, 1200 is not marked either. The same test, BeatsEarlierBest, serves both fills.

A missing save record needs no case of its own. BestBeforeRun returns 0 then, and a best of 0 is never beaten, so the popup does not claim a new best when it could not know the old one. A record that exists but cannot be saved is different: KeepRecordChange keeps the result in memory, the savingOff note is shown, and the best really is beaten, so the mark should still appear.

For the mark itself I considered changing the text, either with a caption or by counting tBest up from the old number. A caption needs a key in the text catalogues, and texts::Get would show the bare key until one existed. Counting up would make tBest show a wrong number for a while, and other code or tests may reasonably read the label right after isWiner(true). Colour and scale leave the text alone, so both labels hold the right numbers from the first moment.

I mark the score together with the best. When a best has been beaten, the two labels show the same number, and moving them in step tells the player that this run's score is now the best. Beating only tBest would draw the eye to the lower-level fact and leave the connection for the player to work out.

The colour is set once and stays, so the mark can still be seen after the movement has ended. I do not fade it in, because Text renders each distinct look once and caches it, and colour is part of that look; a fade would create a new rendering for every shade. Scaling reuses the same rendering, so the beats cost no renders. Whether the gold contrasts well with the popup's normal label colour still has to be checked on screen.

The movement is three beats of 24 frames, swelling by 0.4, 0.25 and 0.1 of the label's size. BeatFactor rises in a straight line to the middle frame and falls back. In the first beat it gives 1.2 on frame 6, 1.4 on frame 12 and exactly 1 on frame 24. Counting whole frames avoids the overshoot that comes from adding up fractions, so no clamp is needed. All three beats take 72 frames, or 1.2 seconds at 60 steps per second.

The scale has to be relative to what the scene gave each label, not to 1. BeatingLabel therefore remembers localScale when the beating starts and multiplies only x and y. Since the last factor of each beat is exactly 1, a label that started at 0.8 is back at 0.8 afterwards. The label is held through a Handle and tested on each use, because the object may be destroyed between frames; in that case the routine runs on without touching anything.

On a win the mark must not compete with the stars. A fixed delay would have to guess how long the stars take, which depends on how many were earned. StartRoutine already returns an id and IsRoutineRunning answers the question directly, so MarkBeatenBest takes a condition and waits while it holds, then pauses for another 0.3 seconds of real time. A lost endless run shows no stars, so its condition is simply false. The coin count-up may still be running when the beats begin, which I accept, because delaying the mark until the coins finish would risk the player leaving first.

MarkBeatenBest is a free function in the unnamed namespace, so the class declaration needs no change. It takes its handles and its condition by value, as a routine must, since it outlives the call that creates it. The lambda in FillAsWon captures this, which is safe because the popup owns the routine. The game is frozen while the popup is open, so the routine waits only on real time and on frames, never on game time.

The comment at the top speaks of two independent routines after a win, and it has to mention the third. I include algorithm for std::min, and functional and utility for the condition, instead of relying on other headers to bring them in. Later calls to isWiner should not repeat the mark, since it is started only from the fills and the popup is filled once per result.

Tests should pin down the decision first. With 900 stored and a win of 1200, both labels read 1200 at once, keep their colour while the stars run, then turn gold, and finally return to their starting scale. Wins of 900 or 800, and a first win from 0, leave colour and scale untouched. An endless run from 5000 to 6200 is marked without waiting for stars, while a lost classic level stays unmarked even when its score is above the level's best, because that score does not become the best. One case should start a label at a scale other than 1, as that is where a careless version would go wrong.

@@ -2,12 +2,16 @@
  * Turns a result into saved progress, labels and animations, and then into the next scene. isWiner
  * fills the popup as won or lost and reports the run, reading score and stars from
  * LevelControl::instance and coins from the save record. A win changes the record before the score
- * labels are set, and the stars and the coin count then run as two independent routines. The
- * buttons go through Leave, which lets one press through and unfreezes time.
+ * labels are set, and the stars and the coin count then run as two independent routines. A run
+ * that beats an earlier best adds another, which turns the score and the best gold and makes them
+ * beat. The buttons go through Leave, which lets one press through and unfreezes time.
  */
 #include "play/level/win_lose_popup.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "game_data/game_manager.h"
@@ -48,6 +52,74 @@
 
 void PlaySound(AudioClipType type) {
   if (SoundManager::instance) SoundManager::instance->PlaySound(type);
+}
+
+// The best to beat: endless mode has a single one in the record, other modes use the level's, and
+// 0 stands in when neither can be read. Storing a result raises what this reads, so the fills ask
+// for it first.
+int BestBeforeRun(const LevelControl* level) {
+  if (!GameManager::dataSave) return 0;
+  if (Endless()) return GameManager::dataSave->bestScoreEndlessMode;
+  return level ? level->bestScore : 0;
+}
+
+// A first result has no earlier best to beat, so a best of 0 is never beaten.
+bool BeatsEarlierBest(int score, int bestBefore) {
+  return bestBefore > 0 && score > bestBefore;
+}
+
+// ---- The mark of a beaten best ----
+
+constexpr Color kBeatenBestColor{1, 0.84f, 0.2f, 1};
+// Real seconds between the end of the stars and the first beat.
+constexpr float kBeforeBestMark = 0.3f;
+// How far each beat swells past a label's own scale; each is weaker than the one before.
+constexpr float kBestSwells[] = {0.4f, 0.25f, 0.1f};
+// The middle frame of a beat is its peak, so the number is even.
+constexpr int kBestBeatFrames = 24;
+
+// The scale factor on a frame of a beat: up in a straight line to 1 + swell on the middle frame,
+// then down again to exactly 1 on the last.
+constexpr float BeatFactor(float swell, int frame) {
+  const int height = std::min(frame, kBestBeatFrames - frame);
+  return 1 + swell * static_cast<float>(height) / static_cast<float>(kBestBeatFrames / 2);
+}
+
+// Colours a label and scales it about the size the scene gave it.
+class BeatingLabel {
+ public:
+  explicit BeatingLabel(const Handle<Text>& label) : label_(label) {
+    if (!label_) return;
+    // Set once and not faded in, as a text is rendered anew for each colour.
+    label_->color(kBeatenBestColor);
+    rest_ = label_->transform().localScale();
+  }
+
+  // The handle is tested on each call because the label can go away between frames.
+  void Scale(float factor) const {
+    if (label_) label_->transform().localScale({rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+
+ private:
+  Handle<Text> label_;
+  Vec3 rest_ = kOne;
+};
+
+// Marks both labels, which show the same number once the best is beaten. Waits first while `hold`
+// returns true. Uses real time and frames only, as the game is frozen under the popup.
+Routine MarkBeatenBest(Handle<Text> score, Handle<Text> best, std::function<bool()> hold) {
+  co_await WaitWhile(std::move(hold));
+  co_await WaitForSecondsRealtime(kBeforeBestMark);
+  const BeatingLabel scoreLabel(score);
+  const BeatingLabel bestLabel(best);
+  for (const float swell : kBestSwells) {
+    for (int frame = 1; frame <= kBestBeatFrames; ++frame) {
+      const float factor = BeatFactor(swell, frame);
+      scoreLabel.Scale(factor);
+      bestLabel.Scale(factor);
+      co_await WaitForNextFrame();
+    }
+  }
 }
 }  // namespace
 
@@ -122,24 +194,26 @@
   // Taken before StoreWin adds the reward, as the count-up starts from the old balance: 120 climbs
   // to 170.
   coin = GameManager::coins();
+  const int bestBefore = BestBeforeRun(level);
   if (level) StoreWin();
   SetLabel(tScore, std::to_string(level ? level->score() : 0));
   SetLabel(tBest, std::to_string(level ? level->bestScore : 0));
   SetLabel(tCoin, std::to_string(coin));
-  StartRoutine(StarShow(level ? level->star() : 0));
+  const RoutineId starRoutine = StartRoutine(StarShow(level ? level->star() : 0));
   StartRoutine(CountCoinsUp());
+  // Held back until the stars are done, so that the two do not compete. This component owns the
+  // routine, so the captured `this` lasts as long as it runs.
+  if (level && BeatsEarlierBest(level->score(), bestBefore)) {
+    StartRoutine(MarkBeatenBest(
+        tScore, tBest, [this, starRoutine] { return IsRoutineRunning(starRoutine); }));
+  }
 }
 
 void WinLosePopup::FillAsLost() {
   PlaySound(AudioClipType::AC_LOSE);
   LevelControl* level = LevelControl::instance;
   const int score = level ? level->score() : 0;
-  // The best before this run: endless mode has a single one in the record, other modes use the
-  // level's, and 0 stands in when neither can be read.
-  const int best = !GameManager::dataSave ? 0
-                   : Endless()            ? GameManager::dataSave->bestScoreEndlessMode
-                   : level                ? level->bestScore
-                                          : 0;
+  const int best = BestBeforeRun(level);
   SetLabel(tScore, std::to_string(score));
   SetLabel(tBest, std::to_string(best));
   SetLabel(tTittle, texts::Get("result.lost"));
@@ -155,6 +229,10 @@
       record.bestScoreEndlessMode = score;
     }));
     SetLabel(tBest, std::to_string(score));
+    // No stars are shown here, so there is nothing to wait for.
+    if (BeatsEarlierBest(score, best)) {
+      StartRoutine(MarkBeatenBest(tScore, tBest, [] { return false; }));
+    }
   }
   SetLabel(tBPlayText, texts::Get("result.continue"));
 }
